Tell a failed stream apart from a damaged screen when a screen header is refused.

When the disk or stream fails a read during `ReadHeader`, the problem it reports is `Truncated`, and a failed seek is reported as `BadHeader`. A file length smaller than what has already been read can pass as `BadBlockLength`, or slip through the length check. All of this blames the screen for a fault of the stream, so someone may discard a sound project file. These cases should report the existing `ReadFailed`. A file that really ends too soon must still report `Truncated`, and a genuinely bad header or block length must keep its present error.

`ReadHeader` has four reads: the three length bytes, the five bytes after them, the name byte by byte, and the colour. Each of them answers a failure with `ScreenBlockError::Truncated`, whatever the cause. The seek over the line-graph slots shares one condition with the bounds check `slotsEnd + 2 > headerLimit`, so a seek that the stream refuses comes out as `BadHeader`. In both situations the caller learns something about the screen that the code has not established.

The distinction already exists on both sides of this function. `ScreenBlockError` defines `Truncated` as the file ending inside the block and `ReadFailed` as the file refusing a read or a seek. `ByteStream` keeps a `FileError` for its last failed operation and promises `ShortRead` when fewer bytes are present than asked for. The cause is simply that `ReadHeader` never asks the stream why a read failed.

A small block shows the effect. Take a 14-byte block at offset 100 of a 114-byte file, with no slots and an empty name. The length bytes give 14, which passes the length check. If the next read, of five bytes, fails with `FileError::Io`, the present code reports `Truncated` at offset 100, although all 114 bytes are there. The new code reports `ReadFailed` at the same offset. If that read succeeds and the seek to 108 is refused instead, `slotsEnd` is 8 and `headerLimit` is 10, so the header fits exactly, yet the present code says `BadHeader`. With the new code this is `ReadFailed` too.

For the reads I translate the stream's error in one helper, `FailedReadError`: `ShortRead` becomes `Truncated`, and anything else becomes `ReadFailed`. Testing for `Io` alone would be narrower, but it would leave `NotOpen` and `AccessDenied` reported as a cut file. `FileError::None` also lands on `ReadFailed`. A stream that returns false without giving a cause has not said that it ended, so claiming a truncated file would again be a guess. A lambda beside `refuse` keeps the four call sites short, and it has to run directly after the failed read, before another operation can replace the stored error.

The seek needs no such translation. By that point the block length has been checked against the file, and `slotsEnd + 2` has been checked against `headerLimit`, which is smaller than the block length. The target therefore lies inside the file as measured. A refusal there can only come from the stream, or from a file that has changed since it was measured, and neither says that the header is malformed. I split the condition in two, so that the bounds check keeps `BadHeader` and the seek gets `ReadFailed`.

`Length()` is the remaining operation that can mislead. It returns a plain number and has no way to report failure, and an implementation that cannot obtain the size probably returns 0. With `start` at 0 the present check then compares 14 with 0 and reports `BadBlockLength`. With `start` at 100 the unsigned subtraction `file.Length() - start` wraps to 18446744073709551516, so every block length of at least the minimum passes. The first answer blames the screen, and the second disables the check altogether.

The bytes already read give a reliable test for this. Once the first three bytes have arrived, the file must reach at least `start + 3`, so a smaller length cannot be trusted as a measure, and I report it as `ReadFailed`. I take the length once and use the same value for the comparison and the subtraction, which can then no longer wrap. A file of exactly three bytes is not caught by this test: with `start` at 0, 3 is not below 3, and a stored length of 14 is still refused as `BadBlockLength`, as it is today.

Callers that only look at the boolean get false for these failures as before, with one addition: a length that used to wrap is now refused immediately instead of being followed by more reads. Callers that pass a `CScreenBlockProblem` receive a different error value, and therefore probably a different sentence for the user. The offset remains `start`, because `refuse` itself does not change. Any code that treats `Truncated` specially still has to be checked, though the enum's own descriptions support the new meaning.

Entry contents are unaffected. The assignments still come after the last read, so a header refused with `ReadFailed` leaves the entry as it was. The comment at the top of the source should explain how the errors divide, since that is now part of what `ReadHeader` guarantees.

Tests should use a small `ByteStream` subclass that fails a chosen read with `Io`, and expect `ReadFailed` for the length bytes, the five following bytes, a name byte and the colour. The same stream can refuse the seek, or return a length of 0 with the block at offset 0 and at offset 100. As counterparts, a `MemoryFile` holding only two bytes must still give `Truncated`, and a 14-byte block claiming one slot must still give `BadHeader`, because 11 + 2 exceeds 10.

@@ -2,8 +2,10 @@
  * Reads and writes the screen header record, and keeps the format of the header read last in one
  * file-scope byte. ReadHeader trusts no field until the 24-bit block length has been checked
  * against the file. It then bounds the slots, name and colour by the block less its end record,
- * and fills the entry only once every read has succeeded. HeaderBytes and ObjectBytes measure the
- * name in its Windows-1252 form, as WriteHeader stores it.
+ * and fills the entry only once every read has succeeded. When it refuses, Truncated means that the
+ * file ends too soon, and ReadFailed that the stream itself failed, which says nothing against the
+ * screen; the other errors mean that the stored values do not fit. HeaderBytes and ObjectBytes
+ * measure the name in its Windows-1252 form, as WriteHeader stores it.
  */
 #include "screens/model/ScreenInfoEntry.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 uint8_t g_nScreenFileFormat = kScreenFormatCurrent;
+
+// The error that fits the read that has just failed. Only a short read shows that the file ends
+// inside the block; after any other failure the bytes may be there and the screen may be sound.
+ScreenBlockError FailedReadError(const plat::ByteStream& file)
+{
+    if (file.LastError() == plat::FileError::ShortRead)
+        return ScreenBlockError::Truncated;
+    // FileError::None comes here too: a stream that fails without a cause has not reported its end.
+    return ScreenBlockError::ReadFailed;
+}
 
 }  // namespace
 
@@ -52,35 +64,46 @@
             *problem = {error, start};
         return false;
     };
+    // To be called directly after the failed read, while LastError() still describes it.
+    const auto refuseRead = [&] { return refuse(FailedReadError(file)); };
     uint8_t head[8] = {};
     if (!file.Read(head, 3))
-        return refuse(ScreenBlockError::Truncated);
+        return refuseRead();
+    // Length() cannot report a failure. The bytes up to start + 3 have just been read, so a smaller
+    // length is no measure for the block, and one below start would make the subtraction wrap.
+    const uint64_t fileLength = file.Length();
+    if (fileLength < start + 3)
+        return refuse(ScreenBlockError::ReadFailed);
     const uint32_t length = static_cast<uint32_t>(head[0] | (head[1] << 8) | (head[2] << 16));
-    if (length < kScreenBlockMinimumBytes || length > file.Length() - start)
+    if (length < kScreenBlockMinimumBytes || length > fileLength - start)
         return refuse(ScreenBlockError::BadBlockLength);
     if (!file.Read(head + 3, 5))
-        return refuse(ScreenBlockError::Truncated);
+        return refuseRead();
     const uint8_t lineGraphs = head[7];
     const uint32_t slotsEnd = 8 + 3u * lineGraphs;
     // The name, its 0 byte and the colour must end before the end record.
     const uint32_t headerLimit = length - kScreenBlockTailBytes;
     // The 2 covers the name's 0 byte and the colour: a 14-byte block with no slots has limit 10,
     // so 8 + 2 just fits and the name must be empty.
-    if (slotsEnd + 2 > headerLimit || !file.Seek(start + slotsEnd))
+    if (slotsEnd + 2 > headerLimit)
         return refuse(ScreenBlockError::BadHeader);
+    // The target lies inside a block that fits in the file, so a refused seek is the stream's
+    // failure and not a fault of the header.
+    if (!file.Seek(start + slotsEnd))
+        return refuse(ScreenBlockError::ReadFailed);
     std::string name;
     for (uint8_t byte = 1;;) {
         if (slotsEnd + name.size() + 2 > headerLimit)
             return refuse(ScreenBlockError::BadHeader);
         if (!file.ReadByte(byte))
-            return refuse(ScreenBlockError::Truncated);
+            return refuseRead();
         if (byte == 0)
             break;
         name.push_back(static_cast<char>(byte));
     }
     uint8_t colour = 0;
     if (!file.ReadByte(colour))
-        return refuse(ScreenBlockError::Truncated);
+        return refuseRead();
 
     // Nothing is assigned until here, so a refused header leaves the entry as it was, though the
     // file position has moved.
